Unmounting an NFS mount uses force from the very first attempt, even when the server is healthy. Force aborts requests still in progress, so data being written can be lost for no reason. While the mount still answers, the first attempt should be an ordinary unmount, with force used only if that fails. A dead or unresponsive mount should still be forced from the start, after a bounded check of its state that may delay the unmount. Keep three attempts in total, with the same pauses and returned errors. The log should warn why force is used on a listed mount.

`Umount` has one way of working today. It hands `RetryNoCheck` an operation that calls `umount2` with `MNT_FORCE`, and it does so up to `kUmountAttempts` times, which is 3. Nothing looks at the state of the mount beforehand, so a healthy export and one whose server has vanished get the same treatment.

That matters because of what `MNT_FORCE` means on Linux. It asks the file system to abort pending requests before the unmount is attempted, and the manual page for `umount2` warns that this can cause data loss. The flag exists for an inaccessible server, where waiting is pointless. The options in `kMountOptions` include `async`, so written data may well still be on its way to the server when the unmount arrives. The driver interface also describes unmounting as gentle first where the back end can, then forced, and NFS can do that.

The naive fix is to make the first call with flags 0 unconditionally. I reject it because an ordinary unmount may have to write back data, and with an unreachable server that can block the thread for a very long time. Forcing from the start avoids that risk, and I want to keep that property for mounts that do not answer. So the choice has to depend on whether the mount answers.

The means for this is already at hand. `dead_mount.h` is included for `PrepareMountPoint`, and it also declares `ProbeMountPoint`, which finds the mount on top at a path and waits a bounded time for its status. It changes nothing and distinguishes live, dead, hung, not probed and not mounted. I do not want to write a second check with `statfs`, since that call could itself hang on exactly the mounts I worry about. A small helper, `MountAnswers`, turns the probe into a yes or no, and only `kLive` gives yes.

The path needs some care. `ProbeMountPoint` compares with the mount table exactly, while `umount2` resolves links. If the root directory is reached through a link, the table lists the resolved place and the plain path would look unmounted. I therefore pass the path through `MountPointPlace`, which resolves the parent directory without touching the mount itself. If the last element is itself a link, the probe probably finds no mount and the call falls back to force, which is today's behaviour.

The ordinary attempt takes the place of the first forced one, so it does not come on top of the three. `RetryNoCheck` sleeps n seconds after the n-th failure, so a failed ordinary attempt is followed by a one-second pause before force is applied. That gives a process that is just closing its files a moment to finish. Trying the ordinary unmount and then forcing within the same attempt would throw that pause away. A live mount gets two forced attempts where it had three, which I accept because the total number of tries and the pauses stay the same.

Take a live mount at `/data/bentoml` on which a process holds a file open throughout. Today all three calls pass `MNT_FORCE`; each fails with `EBUSY`, and the requests in progress are aborted on the way. With the new code the probe reports `kLive`, the first call passes 0 and fails with `EBUSY`, and a warning is logged. After one second the second call passes `MNT_FORCE`, and so does the third. The caller still receives the `EBUSY` error. If the process instead closes its file without delay and nothing is busy at the first call, the mount goes away without force ever being used.

Now take a plain directory `/data/plain` with nothing mounted on it, unmounted by a privileged process. Today three forced calls each fail with `EINVAL`, and that error is returned. With the new code the probe reports `kNotMounted`, so `MountAnswers` says no without logging anything, and the same three forced calls give the same error. I keep this case quiet because the existing error entry already covers it, and a warning about force would be misleading when there is no mount to lose data from.

For the remaining states an operator should be able to see why force was used. A dead mount is logged with the text of its errno, a hung one with the probe limit, and a mount that could not be probed with the probe's own reason. A failed ordinary attempt logs its error as well. Paths and error texts go through `Escaped`, as in the entries already there, except for the errno text of a dead mount, which is logged as `ErrnoText` gives it. The existing error entry keeps its wording.

There is a cost and a remaining risk. A hung mount now takes up to `kMountProbeLimit`, ten seconds, before the first forced call, because the probe has to give up first. I probe once per `Umount` and not once per attempt, so this wait is not multiplied. A server may also disappear between the probe and the ordinary call, and that call could then block. The window is short, and closing it would need an unmount on a separate thread, which is too much machinery for this purpose.

The flag that selects the ordinary attempt lives in `Umount` and is captured by reference, so the driver object gains no state and concurrent unmounts do not affect each other. `errno` is still read directly after the call that set it, now inside `UmountOnce`. A test should pin that a directory that is no mount still returns its error with the same pauses. Where privileges allow, it should also check that an idle live mount is gone after the first attempt with no pause, and that a busy one logs the warning and returns the busy error. The comment at the top that speaks only of forced attempts has to change too.

@@ -2,14 +2,16 @@
  * Mounts one NFS export via the mount program. The constructor fixes the start-up path,
  * <rootDirectory>/bentoml. ConnectStorage mounts the export there and ignores the file-system
  * name. Mount skips the work when the export is already mounted there, and otherwise creates the
- * directory and mounts. Umount makes repeated forced unmount attempts. Quota, clone and metadata
- * backup are no-ops that report success.
+ * directory and mounts. Umount first tries an ordinary unmount when the mount still answers, and
+ * forces the remaining attempts; a mount that does not answer is forced from the start. Quota,
+ * clone and metadata backup are no-ops that report success.
  */
 #include "drivers/nfs/nfs_driver.h"
 
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <string>
 
 #include "config/config.h"
 #include "utils/cmd/cmd.h"
@@ -29,7 +31,42 @@
     "vers=3,tcp,async,nolock,mountproto=tcp,rsize=1048576,wsize=1048576";
 constexpr const char* kNfsType = "nfs";
 constexpr const char* kStartupSubDir = "bentoml";
-constexpr int kUmountAttempts = 3;
+constexpr int kUmountAttempts = 3;  // in all, an ordinary first attempt included
+
+// Whether the mount at `mountPath` answers its status query, so that an unmount may wait for
+// the server. Waits at most kMountProbeLimit. Logs why a listed mount has to be forced at
+// once; a path without a mount is left for the unmount itself to report.
+bool MountAnswers(const std::string& mountPath) {
+  using ndfs::file::MountState;
+  // The mount table lists the resolved place, while umount2 follows links by itself.
+  const ndfs::file::MountProbe probe =
+      ndfs::file::ProbeMountPoint(ndfs::file::MountPointPlace(mountPath));
+  switch (probe.state) {
+    case MountState::kLive:
+      return true;
+    case MountState::kNotMounted:
+      return false;
+    case MountState::kDead:
+      ndfs::log::Warnf("unmount nfs: {} is dead, using force: {}",
+                       ndfs::strings::Escaped(mountPath), ndfs::ErrnoText(probe.code));
+      return false;
+    case MountState::kHung:
+      ndfs::log::Warnf("unmount nfs: {} does not answer within {} s, using force",
+                       ndfs::strings::Escaped(mountPath), ndfs::file::kMountProbeLimit.count());
+      return false;
+    case MountState::kNotProbed:
+      ndfs::log::Warnf("unmount nfs: {} could not be probed, using force: {}",
+                       ndfs::strings::Escaped(mountPath), ndfs::strings::Escaped(probe.error));
+      return false;
+  }
+  return false;
+}
+
+// One unmount call with the given umount2 flags; the error is taken from its own errno.
+ndfs::Error UmountOnce(const std::string& mountPath, int flags) {
+  if (::umount2(mountPath.c_str(), flags) != 0) return ndfs::ErrnoError(errno);
+  return {};
+}
 
 }  // namespace
 
@@ -77,12 +114,21 @@
 }
 
 ndfs::Error NfsDriver::Umount(const std::string& mountPath) {
+  // MNT_FORCE aborts requests in progress and may lose data, so a mount that answers gets one
+  // ordinary attempt first. Without an answer that attempt could block on the server.
+  bool ordinary = MountAnswers(mountPath);
   const ndfs::Error err = ndfs::retry::RetryNoCheck(
-      [&mountPath]() -> ndfs::Error {
-        // Each attempt takes errno from its own forced unmount; settings_.env sleeps between the
-        // attempts.
-        if (::umount2(mountPath.c_str(), MNT_FORCE) != 0) return ndfs::ErrnoError(errno);
-        return {};
+      [&mountPath, &ordinary]() -> ndfs::Error {
+        // settings_.env sleeps between the attempts.
+        if (!ordinary) return UmountOnce(mountPath, MNT_FORCE);
+        ordinary = false;
+        const ndfs::Error failed = UmountOnce(mountPath, 0);
+        if (failed) {
+          ndfs::log::Warnf("unmount nfs: {} failed without force, using force next, error: {}",
+                           ndfs::strings::Escaped(mountPath),
+                           ndfs::strings::Escaped(failed.Text()));
+        }
+        return failed;
       },
       kUmountAttempts, settings_.env);
   if (err) {
@@ -100,6 +146,7 @@
 ndfs::Error NfsDriver::BackupMetadata(const std::string&) { return {}; }
 ndfs::Error NfsDriver::RestoreMetadata(const std::string&) { return {}; }
 
+// The start-up mount goes like any other: without force first while the export answers.
 ndfs::Error NfsDriver::DisConnectStorage() { return Umount(startupMountPath()); }
 
 ndfs::Result<std::unique_ptr<NfsDriver>> NewNfsDriver(NfsSettings settings) {
